The start-up test for unreadable connection settings says that the client falls back to its built-in service address and the system's proxy. It verifies only the proxy for an https address. The address itself is not checked, and neither are `http_proxy` and `no_proxy`, so a regression in any of these would pass unnoticed. Extend the case so that it pins down the built-in address, the proxy for each of the two schemes, and a host that is exempt from proxying. The proxy variables it sets must not reach later cases, even when one of its checks fails.

The case writes a broken settings file, sets `https_proxy`, removes `VARU_SERVICE_URL` and expects `initNetwork` to fail with a reason. It then asks `QNetworkProxyFactory` for the proxies of one https address and checks the type and port of the first. The comment beside the setup says that `VARU_SERVICE_URL` is removed so that the built-in address applies, yet no check afterwards looks at the address. The setup prepares a promise that the case never verifies.

The proxy side is also narrower than what `initNetwork` promises. Its declaration names three variables for the system's proxy: `https_proxy`, `http_proxy` and `no_proxy`. The present lines set just the first, so a fallback that honoured `https_proxy` alone would pass. The other two are also taken from whatever environment the test is started in. An inherited `no_proxy` that covered the queried host would probably make the existing check fail for a reason unrelated to the client.

For the address I compare `serviceBaseUrl()` with `builtInServiceBaseUrl()` once `initNetwork` has failed. Both are declared in the service address header that the test already uses, and in tests the built-in address is the one set for testing. Comparing the two functions states the rule directly and needs no literal address. The check reads the value only and sends no request.

For the proxies I give each scheme its own port. `https_proxy` keeps 3128 and `http_proxy` gets 3129, both on the loopback address. If the ports were equal, a lookup that used the wrong variable would still look right. With the new lines, an https query for `harden.example.com` must give an `HttpProxy` on port 3128, and an http query for the same host must give one on port 3129. Under the present lines the https query is checked in the same way, but the http query is never made, so its result could be anything.

The exemption uses `no_proxy` set to `files.example.com`. An https query for that host must give `NoProxy`, although `https_proxy` is set. Because `harden.example.com` shares the parent domain and must still get its proxy, the checks also show that the exemption does not spread to a sibling host. I set all three variables before calling `initNetwork`, so the case does not depend on whether they are read during that call or at each query.

Cleaning up needs more care with three variables than with one. Today `qunsetenv` for `https_proxy` is the last statement of the case. A failing `QCOMPARE` returns from the function at once, so the variable would survive and `mainProgramStarts` would copy it into its child process. One failure could then disturb another case. I put the setting and unsetting into the constructor and destructor of a small struct, `SystemProxyVariables`, because a destructor also runs on that early return. A `cleanup` slot would run after every case and separate the values from the place where they matter. Qt's own scope guard would do as well, but it needs a newer Qt 5 release, and I would first have to check which one the project builds with.

The destructor unsets the variables and does not restore earlier values. That is what the case already does with `https_proxy`, and it keeps a developer's own proxy out of the child process once this case has run. The three queries would repeat the same nested construction, so a helper, `proxyFor`, takes the address and returns the first proxy. It uses `value(0)`, as the present checks do, so an empty list gives a default `QNetworkProxy` and a failed comparison, not an index error.

The existing expectations all stay: `initNetwork` returns false, the reason names the file and says that it is not a JSON object, and the https proxy has its type and port. The opening comment of the test should say what the fallback consists of, since the case now verifies both halves. I do not add other kinds of broken settings, because their exact reasons would have to be checked against `initNetwork` first.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up functions the client runs before its window: application attributes and
  * font, Qt's own translations in standard dialogs, a log banner appended on each initLogging call,
- * a window that still shows when logging cannot be set up, and the fallback for unreadable
- * connection settings. A last case runs the real program as a child process and reads its log. The
+ * a window that still shows when logging cannot be set up, and the fallback to the built-in
+ * address and the system's proxies for unreadable connection settings.
+ * A last case runs the real program as a child process and reads its log. The
  * service and portal addresses point at a closed port, so no case reaches a service. main sets the
  * attributes before QApplication exists, because Qt reads them only then.
  */
@@ -55,6 +56,30 @@
         qPrintable(lines[at + 2]));
     QVERIFY2(lines[at + 3].endsWith(QStringLiteral(" [INFO] [root] ") + kVersion),
         qPrintable(lines[at + 3]));
+}
+
+// The system's proxy settings for one scope: a proxy for each scheme, told apart by its port, and
+// a host reached without one. The destructor also runs when a failed check returns early, so the
+// variables do not reach the environment mainProgramStarts copies into its child.
+struct SystemProxyVariables {
+    SystemProxyVariables()
+    {
+        qputenv("https_proxy", "http://127.0.0.1:3128");
+        qputenv("http_proxy", "http://127.0.0.1:3129");
+        qputenv("no_proxy", "files.example.com");
+    }
+    ~SystemProxyVariables()
+    {
+        qunsetenv("https_proxy");
+        qunsetenv("http_proxy");
+        qunsetenv("no_proxy");
+    }
+};
+
+// The first proxy the client would try for url.
+QNetworkProxy proxyFor(const QString &url)
+{
+    return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(url))).value(0);
 }
 
 } // namespace
@@ -182,21 +207,25 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("{ not json");
         broken.close();
-        // The proxy the system settings should supply; VARU_SERVICE_URL is removed so the built-in
-        // address applies.
-        qputenv("https_proxy", "http://127.0.0.1:3128");
+        // The proxies the system settings should supply; VARU_SERVICE_URL is removed so the
+        // built-in address applies.
+        const SystemProxyVariables systemProxies;
         qunsetenv("VARU_SERVICE_URL");
         QString why;
         // Fails and names the file with the reason.
         QVERIFY(!initNetwork(file, &why));
         QCOMPARE(why, file + QStringLiteral(" is not a JSON object"));
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(
-            QNetworkProxyQuery(QUrl(QStringLiteral("https://harden.example.com/"))));
-        // The proxy from https_proxy is in effect despite the failure.
-        QCOMPARE(proxies.value(0).type(), QNetworkProxy::HttpProxy);
-        QCOMPARE(proxies.value(0).port(), quint16(3128));
-        // Removed again because mainProgramStarts copies the system environment into its child.
-        qunsetenv("https_proxy");
+        QCOMPARE(serviceBaseUrl(), builtInServiceBaseUrl());
+        // The system's proxy for each scheme is in effect despite the failure.
+        const QNetworkProxy secure = proxyFor(QStringLiteral("https://harden.example.com/"));
+        QCOMPARE(secure.type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(secure.port(), quint16(3128));
+        const QNetworkProxy plain = proxyFor(QStringLiteral("http://harden.example.com/"));
+        QCOMPARE(plain.type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(plain.port(), quint16(3129));
+        // The host no_proxy names is reached directly, though https_proxy is set.
+        const QNetworkProxy direct = proxyFor(QStringLiteral("https://files.example.com/"));
+        QCOMPARE(direct.type(), QNetworkProxy::NoProxy);
     }
 
     // The real main program: it comes up, logs its banner into its data folder and keeps
